The home screen tests promise more than they check. Refusal of the guarded items is tried with open status "3" alone, and a toast left over from one tap could satisfy the check for the next. The case named for the header page following only its own scroll never scrolls the grid. Nothing checks cell sizes, the status number or `checkStatusOK` directly. Please make these cases prove what they claim: refusals for several statuses other than "1", toasts that belong to the tap just made, header paging unaffected by the grid, and cells of the documented size. No existing check may be lost.

The weakest spot is the guarded-items case. It shows the home screen once, with open status "3", taps 收款, 余额查询, 交易管理 and 扫码支付, and expects the no-permission text with the home screen still on top. The rule is that only status "1" is let through, but a single refused value cannot show that. A gate that refused exactly "3" and allowed everything else would pass this test.

The same loop has a quieter problem with its toasts. After each tap it calls `advance(3)` and moves on, without checking that the toast has gone. All four guarded items use the same `kNoPermissionText`, so if the toast from 收款 were still on screen, the check after 余额查询 would pass even if that tap did nothing. The same applies to 话费充值 and 信用卡还款, which share the under-development text.

I therefore want a single fixture function that does the whole exchange. It asserts that the text is absent, taps, expects the text and the home screen on top, and then waits until the text has disappeared. I prefer waiting in one-second steps, up to ten, over another fixed pause. I do not know the exact life of a toast here, and the test should not depend on it. What matters is that the toast ends and that the next tap starts from a clean screen.

For the refused statuses I choose "3", "9" and "11". "3" is the number of a real status view. "9" lies beyond the six views given by `kStatusViewCount`. "11" begins with the allowed digit, so it would expose a comparison of the first character only. With "11", the present test has no opinion at all, while the new one expects the no-permission toast from all four guarded items. Each status gets its own home screen, with `startAfresh` in between, as the highlighted-status case already does.

The opposite direction needs a check too. Status "1" should lift the refusal without turning the placeholders into working items, so a separate case taps both placeholders at "1" and then 交易管理. For 交易管理 I only assert that the no-permission text is absent. The home controller can answer with a later-version toast when a screen class does not exist in the build, so naming a target screen would assume more than I know.

The guarded case also opens 设置 and 即时提取, and its comment says that they open whatever the status, although only "3" is tried. I move this part into a case of its own and run it for "1", "3", "9" and "11", with the same expected screens, `QVSettingsViewController` and `QVWithdrawViewController`. The original test name stays on the part that covers guarded items and placeholders, so a filter that uses it still selects a meaningful test.

Two functions behind this behaviour are public and documented, so they deserve direct cases. `checkStatusOK` is true for "1" and otherwise shows the status toast and returns false. I call `pump` before looking at the screen, because a direct call does not go through the input path that a tap uses. `statusNumber` takes the leading digits, so "3x" gives 3 and "12" gives 12, and an empty status gives `kStatusViewCount`, which is 6 and so lies past the last view.

`HeaderPageFollowsItsScrollOnly` has the clearest mismatch between name and content. It sets the header offset to 0.6 of a page, expects page 1 and stops. The word "only" refers to the grid, which has the same controller as its delegate and whose scrolling must be ignored, yet the grid never moves in this test. If the controller treated a grid scroll like a header scroll, the present lines would still pass.

The new version walks the header through 0.6, 0.4, 1 and 0 of a page and expects pages 1, 0, 1 and 0. After each step it scrolls the grid to the horizontal offset that would select the other page. At 0.6, for example, the grid goes to x = 0 and y = 10. A controller that listened to it would fall back to page 0, and the check for page 1 would fail. At 0.4 the grid goes one grid width to the right, which would wrongly select page 1. The grid offset differs from the previous one at every step, so the scroll delegate really is called each time.

In the grid case, the checks cover row alignment and ordering but not size. The controller documents a cell as a third of the available width by `kCellHeight`, which is 100. I check the height exactly, compare each width with the first cell of its row, and require the right edge to stay within the grid's width, with a tolerance of 0.01 for floating-point arithmetic. I do not repeat the width formula, since whether it rounds is a detail that this test need not fix.

That case also indexes `home->items()` up to 8 after checking only the grid's own count. If the item list were ever shorter, this would be undefined behaviour rather than a failed test. Asserting nine items first closes that hole, and asking for the cell at index 9 should give nullptr, because no such cell is shown. In the highlighted-status case, the cast to `Label` is dereferenced without a check, so I assert the view, its subviews and the label there for the same reason.

The collection, balance and scan cases each spell out the same sequence: tap the cell, wait for the screen and cast the top controller; the collection and scan cases later pop and advance. I fold that into `openItem` and `backToHome`. This is more than tidying, because `openItem` also rejects a no-permission toast at status "1", and `backToHome` confirms that the home screen is on top again before the next cell is tapped. `openItem` returns nullptr when the tap or the wait fails, and the callers keep their `ASSERT_TRUE` on the result, so a failure still ends the test at that point.

I considered a parameterised gtest suite for the statuses. It would give one test per value, but it needs a second fixture class and renames the existing case, whereas loops over small tables are already the style here. `SCOPED_TRACE` with the status and the item caption gives the same information when a check fails. Taking the captions as `const char*` keeps the calls to `find` the way they are made today.

No production code has to change, since the new expectations follow from the documented behaviour of the home controller or from checks that already exist. The one assumption left is that a toast disappears within ten seconds, which is probably generous given the three-second pauses used now. The opening comment of the file also gains the header's pages, because these are now a subject of their own.

@@ -1,5 +1,5 @@
-// The home grid by open status, the side bar's rows, the image viewer's
-// paging and zoom, and the crash report the delegate saves.
+// The home grid by open status, the header's pages, the side bar's rows, the
+// image viewer's paging and zoom, and the crash report the delegate saves.
 
 #include "launch_fixture.h"
 
@@ -29,7 +29,49 @@
 
 class HomeTest : public LaunchTest {
  protected:
+  // Open statuses other than "1": the number of another status view, a number past the last view,
+  // and one that only begins with the allowed digit.
+  static constexpr const char* kRefusedStatuses[] = {"3", "9", "11"};
+  // The most seconds a toast may stay before a test calls it stuck.
+  static constexpr int kToastLimit = 10;
+
   bool toastShows(const std::string& text) { return screenShows(text); }
+
+  // Taps the grid cell with that caption.
+  bool tapItem(const char* title) {
+    return platform::ui::tap(find<QVHomeViewCell>(keyWindowView(), title));
+  }
+
+  // Taps an item that must answer with that toast and open nothing. The text may not be on screen
+  // before the tap and must go away after it, so no item can pass on the toast of another.
+  void expectToast(const char* title, const char* text) {
+    SCOPED_TRACE(title);
+    ASSERT_FALSE(toastShows(text)) << "left over from before the tap";
+    ASSERT_TRUE(tapItem(title));
+    EXPECT_TRUE(toastShows(text));
+    EXPECT_EQ(topName(), "QVHomeViewController");
+    for (int second = 0; second < kToastLimit && toastShows(text); ++second) advance(1);
+    EXPECT_FALSE(toastShows(text)) << "the toast goes away";
+  }
+
+  // Taps an item that must open the screen of class T, named `screen`, without a refusal. Answers
+  // nullptr when that screen does not come up.
+  template <typename T>
+  std::shared_ptr<T> openItem(const char* title, const char* screen) {
+    const bool tapped = tapItem(title);
+    EXPECT_TRUE(tapped) << title;
+    EXPECT_FALSE(toastShows(QVHomeViewController::kNoPermissionText)) << title;
+    const bool shown = tapped && waitForScreen(screen);
+    EXPECT_TRUE(shown) << title << " opens " << screen;
+    return shown ? std::dynamic_pointer_cast<T>(platform::ui::topViewController()) : nullptr;
+  }
+
+  // Leaves the screen an item opened, so the next cell is found in the key window.
+  void backToHome(QVHomeViewController& home) {
+    home.navigationController()->popViewController(false);
+    advance(1);
+    EXPECT_EQ(topName(), "QVHomeViewController");
+  }
 };
 
 // Each open status chooses which status view is highlighted and which header page shows first.
@@ -46,7 +88,10 @@
     EXPECT_EQ(home->tradeAmountLabel()->text(), "1234.50");
     EXPECT_EQ(home->headerPageControl()->currentPage(), c.page) << c.status;
     for (size_t i = 0; i < QVHomeViewController::kStatusViewCount; ++i) {
-      auto label = std::dynamic_pointer_cast<platform::ui::Label>(home->statusView(i)->subviews().front());
+      const auto view = home->statusView(i);
+      ASSERT_TRUE(view && !view->subviews().empty()) << c.status << " view " << i;
+      auto label = std::dynamic_pointer_cast<platform::ui::Label>(view->subviews().front());
+      ASSERT_TRUE(label) << c.status << " view " << i;
       // Only the view whose index equals the case's highlighted number may be lit, so -1 leaves
       // every view unlit.
       EXPECT_EQ(label->isHighlighted(), static_cast<int>(i) == c.highlighted) << c.status << " view " << i;
@@ -57,35 +102,80 @@
   }
 }
 
-// With status "3", guarded items must toast the no-permission text and leave the home screen on
-// top.
+// With each refused status, guarded items must toast the no-permission text and leave the home
+// screen on top.
 TEST_F(HomeTest, GuardedItemsRefuseUnlessOpenStatusIsOneAndPlaceholdersSaySo) {
+  for (const char* status : kRefusedStatuses) {
+    SCOPED_TRACE(status);
+    registerPaymentScreens();
+    ASSERT_TRUE(showHome(status));
+    for (const char* guarded : {"收款", "余额查询", "交易管理", "扫码支付"})
+      expectToast(guarded, QVHomeViewController::kNoPermissionText);
+    // These items answer with the under-development toast, whatever the status.
+    for (const char* development : {"话费充值", "信用卡还款"})
+      expectToast(development, QVHomeViewController::kUnderDevelopmentText);
+    // The next status is shown on a home screen of its own.
+    startAfresh();
+  }
+}
+
+// Status "1" lifts the refusal, but a placeholder stays a placeholder.
+TEST_F(HomeTest, StatusOneLiftsTheRefusalButNotThePlaceholders) {
   registerPaymentScreens();
-  auto home = showHome("3");
-  ASSERT_TRUE(home);
-  for (const char* guarded : {"收款", "余额查询", "交易管理", "扫码支付"}) {
-    ASSERT_TRUE(platform::ui::tap(find<QVHomeViewCell>(keyWindowView(), guarded))) << guarded;
-    EXPECT_TRUE(toastShows(QVHomeViewController::kNoPermissionText)) << guarded;
-    EXPECT_EQ(topName(), "QVHomeViewController") << guarded;
-    // Time moves on after each tap before the next item is tried.
-    advance(3);
-  }
-  // These items answer with the under-development toast, whatever the status.
-  for (const char* development : {"话费充值", "信用卡还款"}) {
-    ASSERT_TRUE(platform::ui::tap(find<QVHomeViewCell>(keyWindowView(), development)));
-    EXPECT_TRUE(toastShows(QVHomeViewController::kUnderDevelopmentText)) << development;
-    advance(3);
-  }
-  // Unguarded: these open whatever the merchant's status.
-  ASSERT_TRUE(platform::ui::tap(find<QVHomeViewCell>(keyWindowView(), "设置")));
-  advance(1);
-  EXPECT_EQ(topName(), "QVSettingsViewController");
-  // Returns to home so the next tapped cell is found in the key window.
-  home->navigationController()->popViewController(false);
-  advance(1);
-  ASSERT_TRUE(platform::ui::tap(find<QVHomeViewCell>(keyWindowView(), "即时提取")));
-  advance(1);
-  EXPECT_EQ(topName(), "QVWithdrawViewController");
+  ASSERT_TRUE(showHome("1"));
+  for (const char* development : {"话费充值", "信用卡还款"})
+    expectToast(development, QVHomeViewController::kUnderDevelopmentText);
+  // Whatever answers this item, a screen or the toast of a later version, it is not a refusal.
+  ASSERT_TRUE(tapItem("交易管理"));
+  EXPECT_FALSE(toastShows(QVHomeViewController::kNoPermissionText));
+}
+
+// The number comes from the leading digits; an empty status gives a number past the last view.
+TEST_F(HomeTest, StatusNumberIsTheLeadingDigitsOfTheOpenStatus) {
+  struct Case {
+    std::string status;
+    int64_t number;
+  } cases[] = {{"0", 0}, {"1", 1}, {"3", 3}, {"9", 9}, {"12", 12}, {"3x", 3}};
+  for (const auto& c : cases) EXPECT_EQ(QVHomeViewController::statusNumber(c.status), c.number) << c.status;
+  EXPECT_EQ(QVHomeViewController::statusNumber(std::string()),
+            static_cast<int64_t>(QVHomeViewController::kStatusViewCount));
+}
+
+// Called directly, the check is silent for "1" and toasts for each refused status.
+TEST_F(HomeTest, CheckStatusOKIsSilentForOneAndToastsForRefusedStatuses) {
+  auto allowed = showHome("1");
+  ASSERT_TRUE(allowed);
+  EXPECT_TRUE(allowed->checkStatusOK());
+  pump();
+  EXPECT_FALSE(toastShows(QVHomeViewController::kNoPermissionText));
+  startAfresh();
+  for (const char* status : kRefusedStatuses) {
+    auto refused = showHome(status);
+    ASSERT_TRUE(refused) << status;
+    EXPECT_FALSE(refused->checkStatusOK()) << status;
+    pump();
+    EXPECT_TRUE(toastShows(QVHomeViewController::kNoPermissionText)) << status;
+    startAfresh();
+  }
+}
+
+// Unguarded: these open whatever the merchant's status.
+TEST_F(HomeTest, SettingsAndWithdrawalOpenWhateverTheStatus) {
+  const std::pair<const char*, const char*> unguarded[] = {{"设置", "QVSettingsViewController"},
+                                                           {"即时提取", "QVWithdrawViewController"}};
+  for (const char* status : {"1", "3", "9", "11"}) {
+    SCOPED_TRACE(status);
+    registerPaymentScreens();
+    auto home = showHome(status);
+    ASSERT_TRUE(home);
+    for (const auto& [item, screen] : unguarded) {
+      ASSERT_TRUE(tapItem(item)) << item;
+      advance(1);
+      EXPECT_EQ(topName(), screen) << item;
+      backToHome(*home);
+    }
+    startAfresh();
+  }
 }
 
 // Checks that each screen's delegate is the flow object owned by the home screen, not a new one.
@@ -93,17 +183,12 @@
   registerPaymentScreens();
   auto home = showHome("1");
   ASSERT_TRUE(home && home->makeCollectionsFlow() && home->balanceInquiryFlow());
-  ASSERT_TRUE(platform::ui::tap(find<QVHomeViewCell>(keyWindowView(), "收款")));
-  ASSERT_TRUE(waitForScreen("QVAmountInputViewController"));
-  auto keypad = std::dynamic_pointer_cast<QVAmountInputViewController>(platform::ui::topViewController());
+  auto keypad = openItem<QVAmountInputViewController>("收款", "QVAmountInputViewController");
   ASSERT_TRUE(keypad);
   EXPECT_EQ(keypad->delegate(), home->makeCollectionsFlow());
-  home->navigationController()->popViewController(false);
-  advance(1);
-
-  ASSERT_TRUE(platform::ui::tap(find<QVHomeViewCell>(keyWindowView(), "余额查询")));
-  ASSERT_TRUE(waitForScreen("QVSwipeCardViewController"));
-  auto swipe = std::dynamic_pointer_cast<QVSwipeCardViewController>(platform::ui::topViewController());
+  backToHome(*home);
+
+  auto swipe = openItem<QVSwipeCardViewController>("余额查询", "QVSwipeCardViewController");
   ASSERT_TRUE(swipe);
   EXPECT_EQ(swipe->type(), QVSwipeCardViewController::kBalanceType);
   EXPECT_EQ(swipe->delegate(), home->balanceInquiryFlow());
@@ -118,13 +203,10 @@
   ASSERT_TRUE(home && home->makeCollectionsFlow());
   const auto flow = home->makeCollectionsFlow();
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(platform::ui::tap(find<QVHomeViewCell>(keyWindowView(), "扫码支付")));
-    ASSERT_TRUE(waitForScreen("QVQRCodeAmountInputViewController"));
-    auto keypad = std::dynamic_pointer_cast<QVQRCodeAmountInputViewController>(platform::ui::topViewController());
+    auto keypad = openItem<QVQRCodeAmountInputViewController>("扫码支付", "QVQRCodeAmountInputViewController");
     ASSERT_TRUE(keypad);
     EXPECT_EQ(keypad->delegate(), flow) << "the flow made with the home screen";
-    home->navigationController()->popViewController(false);
-    advance(1);
+    backToHome(*home);
   }
   // The flow is made once per home screen and returned again on later calls.
   EXPECT_EQ(home->makeCollectionsFlow(), flow);
@@ -138,6 +220,9 @@
   auto grid = home->collectionView();
   ASSERT_TRUE(grid);
   ASSERT_EQ(grid->numberOfItems(0), 9);
+  // Nine items fill the three rows, so every cell below has an item to be compared with.
+  ASSERT_EQ(home->items().size(), 9u);
+  EXPECT_FALSE(home->cellAtIndex(9)) << "no cell past the last item";
   std::vector<std::shared_ptr<platform::ui::CollectionViewCell>> cells;
   for (int i = 0; i < 9; ++i) {
     auto cell = home->cellAtIndex(i);
@@ -147,6 +232,10 @@
     // The first cell of a row is i / 3 * 3: cell 5 is compared with cell 3.
     const auto frame = cell->frame(), first = home->cellAtIndex(i / 3 * 3)->frame();
     EXPECT_DOUBLE_EQ(frame.origin.y, first.origin.y) << "cell " << i << " shares its row";
+    // Cells are kCellHeight high and equally wide, and the third one still ends inside the grid.
+    EXPECT_DOUBLE_EQ(frame.size.height, QVHomeViewController::kCellHeight) << "cell " << i;
+    EXPECT_NEAR(frame.size.width, first.size.width, 0.01) << "cell " << i;
+    EXPECT_LE(frame.origin.x + frame.size.width, grid->bounds().size.width + 0.01) << "cell " << i;
     // Within a row each cell lies to the right of the one before it.
     if (i % 3) {
       EXPECT_GT(frame.origin.x, home->cellAtIndex(i - 1)->frame().origin.x) << "cell " << i;
@@ -165,19 +254,31 @@
     EXPECT_NE(std::find(cells.begin(), cells.end(), again), cells.end()) << "cell " << i << " is reused";
   }
 
-  ASSERT_TRUE(platform::ui::tap(find<QVHomeViewCell>(keyWindowView(), "话费充值")));
-  EXPECT_TRUE(toastShows(QVHomeViewController::kUnderDevelopmentText));
-  advance(1);
+  expectToast("话费充值", QVHomeViewController::kUnderDevelopmentText);
   EXPECT_TRUE(grid->indexPathsForSelectedItems().empty()) << "the tapped item is deselected";
 }
 
+// The home screen is the scroll delegate of both the header and the grid, and only the header may
+// turn the page.
 TEST_F(HomeTest, HeaderPageFollowsItsScrollOnly) {
   auto home = showHome("1");
+  ASSERT_TRUE(home);
   auto header = home->headerScrollView();
-  // An offset of 0.6 of a page selects page 1, so the page rounds past the half rather than
-  // truncating to 0.
-  header->setContentOffset({header->frame().size.width * 0.6, 0});
-  EXPECT_EQ(home->headerPageControl()->currentPage(), 1);
+  auto grid = home->collectionView();
+  ASSERT_TRUE(header && grid && home->headerPageControl());
+  // An offset of 0.6 of a page selects page 1 and one of 0.4 page 0, so the page rounds at the
+  // half rather than truncating.
+  struct Step {
+    double pages;
+    int page;
+  } steps[] = {{0.6, 1}, {0.4, 0}, {1, 1}, {0, 0}};
+  for (const auto& step : steps) {
+    header->setContentOffset({header->frame().size.width * step.pages, 0});
+    EXPECT_EQ(home->headerPageControl()->currentPage(), step.page) << step.pages;
+    // The grid goes to the offset that would select the other page if it were listened to.
+    grid->setContentOffset({grid->frame().size.width * (1 - step.page), 10});
+    EXPECT_EQ(home->headerPageControl()->currentPage(), step.page) << "grid scrolled at " << step.pages;
+  }
 }
 
 // Each of the three side bar rows must be 64 high and open its page as the root of the side
